When a check in the drag and drop tests fails on a drop effect, a key state, a point or a drag result, the output is hard to read. Effects and key states appear as bare numbers such as 2 or 9, and points and drag results appear as raw bytes. A reader has to look up the enum values before knowing what went wrong. These failures should name the effects, keys and results in the program's own words and show points as coordinates. The checks must stay as strict as they are now, so an unexpected bit must still fail.

The drag and drop checks compare the right values, but they describe a mismatch badly. `DeliverDrag` returns a `uint32_t`, and the recorded `Target.Keys` and `Target.Allowed` are also `uint32_t`. GoogleTest therefore prints them as decimal numbers. The effect constants are bits, with `deCopy` being 1, `deMove` 2 and `deLink` 4, so a combined value has to be taken apart by hand before it says anything.

Points and results are worse. `TPoint` has an equality operator but no stream operator, and `TDragResult` is an `enum class` that does not convert to an integer. GoogleTest falls back to a byte dump for types that it cannot print, so a wrong point shows up as eight hexadecimal bytes and a wrong drag result as one. The screen point check needs readable output most, because a mistake there is probably an offset, and an offset is obvious only in decimal coordinates.

The expected side of the `DeliverDrag` check with `dkLButton | dkControl` is `uint32_t(deMove)`. Suppose the toolkit returned `deCopy` instead. Under the present lines the failure sets 1 against 2. Under the new lines the same fault sets "deCopy" against "deMove", which already states the defect. The key state in that check is 0x1 combined with 0x8. It prints as 9 today and reads as "dkLButton | dkControl" afterwards.

I convert both sides of these comparisons to text with small helpers local to the test namespace. `EffectText` and `KeyText` share `BitText`, which walks a list of bits and names and joins the names that are set with " | ", the way the code itself writes them. `PointText` gives the two coordinates separated by a comma, and `ResultText` gives the enumerator's name. The expected values can then be plain string literals, which also removes the `uint32_t(...)` casts around the constants in these checks.

The main risk of comparing text instead of numbers is that two different values might read the same, which would quietly weaken a check. `BitText` avoids this by clearing each bit it names and appending whatever is left as a number. An effect value of 10 becomes "deMove | 8", which does not equal "deMove", so an unexpected bit still fails the check and is visible in the message. `ResultText` likewise falls back to the number for a value outside the two enumerators, instead of treating everything that is not `Dropped` as `Canceled`.

Zero needs its own wording, because no bit is set and the joined text would be empty. For effects I use "deNone", which is the constant's name and what a refused drag must return. The key state flags have no named zero, so an empty key state reads as "0". The caller passes that wording to `BitText`, so the loop does not need to know which kind of flags it handles.

One alternative is a `PrintTo` overload or a stream operator for `TPoint` and `TDragResult`. GoogleTest finds those through the namespace of the type, so they would have to stand in `mv` or `mv::platform` rather than in `dragdroptest`. Other tests that print the same types in the same binary could then use GoogleTest's printing templates with a different definition, which breaks the one-definition rule. It would also do nothing for effects and key states, because those are plain `uint32_t` values with no type of their own to overload on.

Another alternative is to keep the numeric comparisons and stream an explanation after each one. The message would then repeat the numbers and add the text beside them, and the returned effect would first need a local variable so that it could be used twice. Converting inside `EXPECT_EQ` gives a readable actual value and a readable expected value in one step, and each check stays a single statement.

In the drag loop test, `Inner` starts at 7 so that the refused call has to write its output. That reasoning still holds, because 7 reads as "deCopy | deMove | deLink" and cannot match "deNone". If the refused call left `Inner` alone, the failure would therefore list all three effects, and the comment above the variable explains where they come from. The check of the outer drag still requires both the `Dropped` result and the `deCopy` effect.

No production code is involved, and the drags delivered and the values expected are the same as before. The existing cases are what pin the helpers down: they cover a single effect, a combination of effects, no effect, a combined key state and both drag results, each against a literal. The point check passes both sides through `PointText`, because the screen position of the form should not be written into the test. I see no need for separate tests of the helpers, since a wrong name in one of those literals would fail straight away.

@@ -9,6 +9,53 @@
 
 namespace mv::platform {
 namespace dragdroptest {
+
+// The checks below compare texts instead of numbers, so that a failure names the effects, keys
+// and results and shows points as coordinates.
+struct TBitName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// The names of the bits set in Value, joined as the code writes them; Zero when none is set.
+// Bits without a name are kept as a number, so that different values never read alike.
+static std::string BitText(uint32_t Value, const std::vector<TBitName>& Names,
+                           const std::string& Zero) {
+    std::string Text;
+    for (const TBitName& N : Names) {
+        if (!(Value & N.Bit)) continue;
+        Text += (Text.empty() ? "" : " | ") + std::string(N.Name);
+        Value &= ~N.Bit;
+    }
+    if (Value) Text += (Text.empty() ? "" : " | ") + std::to_string(Value);
+    return Text.empty() ? Zero : Text;
+}
+
+static std::string EffectText(uint32_t Effects) {
+    return BitText(Effects, {{deCopy, "deCopy"}, {deMove, "deMove"}, {deLink, "deLink"}},
+                   "deNone");
+}
+
+static std::string KeyText(uint32_t Keys) {
+    return BitText(Keys,
+                   {{dkLButton, "dkLButton"},
+                    {dkRButton, "dkRButton"},
+                    {dkShift, "dkShift"},
+                    {dkControl, "dkControl"},
+                    {dkMButton, "dkMButton"},
+                    {dkAlt, "dkAlt"}},
+                   "0");
+}
+
+static std::string PointText(TPoint P) { return std::to_string(P.X) + ", " + std::to_string(P.Y); }
+
+static std::string ResultText(TDragResult Result) {
+    switch (Result) {
+    case TDragResult::Dropped: return "Dropped";
+    case TDragResult::Canceled: return "Canceled";
+    }
+    return std::to_string(int(Result));
+}
 
 // Drags are handed to a view through DeliverDrag and answered by a target that logs its callbacks
 // and returns a preset effect, so that both the order of calls and the values passed can be
@@ -61,8 +108,8 @@
     const TItemsDataObject Text({{"text/plain", {'h', 'i'}}});
 
     // Not registered: nothing takes the drag.
-    EXPECT_EQ(DeliverDrag(View, Text, TPoint{10, 20}, dkLButton, deCopy | deMove, true),
-              uint32_t(deNone));
+    EXPECT_EQ(EffectText(DeliverDrag(View, Text, TPoint{10, 20}, dkLButton, deCopy | deMove, true)),
+              "deNone");
 
     TRecordingTarget Target;
     RegisterDropTarget(View, &Target);
@@ -70,20 +117,21 @@
     // Differs from the default deCopy, so a result of deMove shows that the target's own answer
     // came back.
     Target.Answer = deMove;
-    EXPECT_EQ(DeliverDrag(View, Text, TPoint{10, 20}, dkLButton | dkControl, deCopy | deMove, true),
-              uint32_t(deMove));
+    EXPECT_EQ(EffectText(DeliverDrag(View, Text, TPoint{10, 20}, dkLButton | dkControl,
+                                     deCopy | deMove, true)),
+              "deMove");
     EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "over", "drop"}));
-    EXPECT_EQ(Target.Keys, dkLButton | dkControl);
-    EXPECT_EQ(Target.Allowed, deCopy | deMove);
+    EXPECT_EQ(KeyText(Target.Keys), "dkLButton | dkControl");
+    EXPECT_EQ(EffectText(Target.Allowed), "deCopy | deMove");
     // The point was given relative to the view but arrives in screen coordinates, hence the
     // conversion.
-    EXPECT_EQ(Target.Point, View->ClientToScreen(TPoint{10, 20}));
+    EXPECT_EQ(PointText(Target.Point), PointText(View->ClientToScreen(TPoint{10, 20})));
     EXPECT_EQ(Target.Dropped, "hi");
 
     // A refusal ends with a leave, and no drop.
     Target.Calls.clear();
     Target.Answer = deNone;
-    EXPECT_EQ(DeliverDrag(View, Text, TPoint{5, 5}, dkLButton, deCopy, true), uint32_t(deNone));
+    EXPECT_EQ(EffectText(DeliverDrag(View, Text, TPoint{5, 5}, dkLButton, deCopy, true)), "deNone");
     EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "over", "leave"}));
 
     RevokeDropTarget(View);
@@ -120,14 +168,15 @@
         // wrote its output.
         uint32_t Inner = 7;
         // A second drag while one runs is refused.
-        EXPECT_EQ(DoDragDrop(&Form, Data, Allowed, Inner), TDragResult::Canceled);
-        EXPECT_EQ(Inner, uint32_t(deNone));
+        EXPECT_EQ(ResultText(DoDragDrop(&Form, Data, Allowed, Inner)), "Canceled");
+        EXPECT_EQ(EffectText(Inner), "deNone");
         Effect = deCopy;
         return TDragResult::Dropped;
     });
     uint32_t Effect = 0;
-    EXPECT_EQ(DoDragDrop(&Form, TItemsDataObject(), deCopy | deMove, Effect), TDragResult::Dropped);
-    EXPECT_EQ(Effect, uint32_t(deCopy));
+    EXPECT_EQ(ResultText(DoDragDrop(&Form, TItemsDataObject(), deCopy | deMove, Effect)),
+              "Dropped");
+    EXPECT_EQ(EffectText(Effect), "deCopy");
     EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(DragRunning());
     SetDragLoopForTests(nullptr);
